The tool prints one number: the milliseconds until the icon's window is reparented into the tray. That figure mixes the program's own start-up with the wait for the tray to take the icon in, so a slow result does not say which side was slow. Add an optional leading `-c` that also prints, on the same line after the existing number, when that window was created, measured from the same start. Print `-` there if no creation was recorded for the window. Without `-c`, the output must stay as it is today.

The event loop drains the queue with XPending and XNextEvent and acts on one kind of event only: a ReparentNotify whose new parent is not the root and whose window passes HasClass. It then prints NowMs() - t0 and returns 0. That single figure covers two separate stretches. In the first, the program starts and creates its icon window. In the second, the tray notices the window and reparents it. If the figure grows between two builds of the program, nothing in the output says which stretch grew.

The information needed to split the figure is probably reaching the process already. The ReparentNotify test only makes sense if the root window is selected for substructure events, and that same selection also delivers CreateNotify for windows made directly under the root. I still have to check that the mask is SubstructureNotifyMask on the root, but the loop depends on it today. The loop currently reads such an event and drops it, so I only need to remember it.

The class cannot be used at the moment of creation. A client normally sets its class hint after creating the window, so a HasClass call on CreateNotify would often find nothing, and it would also add a round trip to the server for each new window while the clock is running. I therefore record the id and the time of each creation and look the id up once the matching ReparentNotify arrives. HasClass keeps its single role, and the window that is finally reported is chosen by exactly the same condition as before.

Several windows may be created under the root before the icon docks, including windows of unrelated programs. A fixed table would need a limit and a rule for what happens beyond it, so I use a small array that starts with room for 64 entries and doubles through realloc. If realloc fails, that creation simply goes unrecorded and the measurement itself carries on. Recording happens only when `-c` is given, so a plain run does no extra work beyond testing a flag for each event.

The lookup goes from the newest entry to the oldest. A window id can be used again after its window is destroyed, and an older entry with the same id would then give a time that is too early. Searching backwards gives the most recent creation without my having to follow DestroyNotify as well. If no entry matches, for example because the window existed before the tool began listening, the lookup returns -1 and the output shows `-`. A recorded time cannot be mistaken for that marker, because it is taken after t0 on a monotonic clock and so is never negative.

On the command line, I accept `-c` only as the first argument and then advance argv by one and reduce argc by one. The check for argc < 4 and the later uses of argv then work unchanged, and `-c` without enough further arguments still reaches the usage message and exit status 2. Arguments that belong to the started program are not examined, so a `-c` meant for that program passes through. The one changed reading is a CLASS that is literally `-c`: it now has to be written as `-c -c`, since only one option is taken off. I consider that acceptable for a window class.

I put the new figure second, after the docking time. A script that takes the first field then gets the same quantity with or without the option. Suppose the icon window is created 180 ms after t0 and reparented 250 ms after t0. The present code prints `250`. The new code without the option also prints `250`, and with `-c` it prints `250 180`, which puts 70 ms on the tray's side. If the same window has no recorded creation, `-c` gives `250 -`.

Both times are taken when the event is handled, because neither CreateNotify nor ReparentNotify carries a server timestamp. If the two events are read in one pass of the inner loop, the difference between them can come out smaller than it really was. The existing number is taken in the same way, so the two remain comparable, and the loop probably wakes as soon as the connection has data.

A test should pin down the plain output as one number on its line, and the `-c` output as two fields with the second no greater than the first for a window made during the run. It should also cover a window that is created before the tool starts and docks afterwards, where the second field must be `-`. The usage text and the comment at the top of the source have to describe the option too, since they are where a user learns the output format.

@@ -3,7 +3,10 @@
  * reports a window of the given class reparented away from the root window
  * (an XEmbed tray taking the icon in). The program is left running, its
  * output on /dev/null; its pid goes to standard error. Exits 1 when no icon came within the time limit.
- *   tray_wait CLASS TIMEOUT_MS PROGRAM [ARG...]
+ * With -c a second number follows on the same line: the milliseconds from the
+ * same start until that window was created, or "-" if its creation was not
+ * recorded. The difference is the time the tray took to take the icon in.
+ *   tray_wait [-c] CLASS TIMEOUT_MS PROGRAM [ARG...]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +34,39 @@
     return match;
 }
 
+/* The windows created under the root so far, with their times since the start. */
+struct Birth {
+    Window w;
+    double ms;
+};
+
+struct Births {
+    struct Birth* all;
+    size_t count, room;
+};
+
+static void AddBirth(struct Births* b, Window w, double ms) {
+    if (b->count == b->room) {
+        const size_t room = b->room ? b->room * 2 : 64;
+        struct Birth* all = realloc(b->all, room * sizeof *all);
+        if (!all) return;  /* goes unrecorded; the wait itself carries on */
+        b->all = all;
+        b->room = room;
+    }
+    b->all[b->count].w = w;
+    b->all[b->count].ms = ms;
+    b->count++;
+}
+
+/* The time w was created, or -1 if that was not recorded. */
+static double FindBirth(const struct Births* b, Window w) {
+    /* Newest first: an id may be used again once its window is destroyed. */
+    for (size_t i = b->count; i > 0; i--) {
+        if (b->all[i - 1].w == w) return b->all[i - 1].ms;
+    }
+    return -1;
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -38,8 +74,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int wantCreated = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (wantCreated) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: tray_wait CLASS TIMEOUT_MS PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: tray_wait [-c] CLASS TIMEOUT_MS PROGRAM [ARG...]\n");
         return 2;
     }
     const char* cls = argv[1];
@@ -65,12 +106,20 @@
     }
     fprintf(stderr, "%d\n", (int)pid);
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    struct Births births = {NULL, 0, 0};
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (wantCreated && e.type == CreateNotify) AddBirth(&births, e.xcreatewindow.window, NowMs() - t0);
             if (e.type == ReparentNotify && e.xreparent.parent != root && HasClass(d, e.xreparent.window, cls)) {
-                printf("%.0f\n", NowMs() - t0);
+                printf("%.0f", NowMs() - t0);
+                if (wantCreated) {
+                    const double made = FindBirth(&births, e.xreparent.window);
+                    if (made < 0) printf(" -");
+                    else printf(" %.0f", made);
+                }
+                printf("\n");
                 return 0;
             }
         }
